Fitting a control to its text ignores several styles that change how the control is drawn. A push button with BS_LEFT or BS_RIGHT still grows on both sides, so its text moves away from the edge it is aligned to. A check box or radio button with BS_PUSHLIKE is given room for a box it does not draw. A label with WS_BORDER or SS_SUNKEN, or a button with WS_BORDER, gets no room for its border, so the text can still be cut off. The fitted width and direction should follow these styles. Controls without them must keep today's results.

fitControlToText answers two questions for each control: how wide it has to be, and which side the extra width goes to. For labels the second answer comes from the style, because SS_CENTER and SS_RIGHT choose their own anchor. For buttons the code looks at little more than BS_TYPEMASK. Every BS_PUSHBUTTON or BS_DEFPUSHBUTTON gets Anchor::Centre, and every check box or radio kind is given room for a box, with BS_LEFTTEXT as the one extra bit that matters. Neither answer takes a border into account.

The alignment gap breaks the function's own contract, which says a control grows where its text is anchored. Take a push button with BS_LEFT, bounds from 0 to 80 and text 84 pixels wide. It needs 84 plus two margins of 8, which is 100. Today the extra 20 pixels are split and the button runs from -10 to 90, so a left-aligned caption moves 10 pixels to the left. With the anchor taken from the style the button runs from 0 to 100 and the caption stays where the layout put it. BS_RIGHT is the mirror image and should give -20 to 80.

One detail of these bits is easy to get wrong. BS_CENTER is not a separate flag; it is BS_LEFT and BS_RIGHT set together. A plain test for BS_LEFT would therefore treat an explicitly centred button as left-aligned. I mask the style with BS_CENTER and compare the result as a two-bit field in pushAnchor. Both the explicit BS_CENTER and no alignment bits at all fall to the default, Anchor::Centre, which is what push buttons get now.

BS_PUSHLIKE is a different kind of mistake. A check box or radio button with this style keeps its type and its checked state, but Windows draws it as a push button: no box, and the text inside an edge. The type bits alone still say check box, so the current code adds SM_CXMENUCHECK plus 6 and anchors the control on the left. Suppose SM_CXMENUCHECK is 15, the text is 60 wide and the bounds run from 0 to 70. The present code asks for 81 and returns 0 to 81. As a push button it needs 76, and centred growth gives -3 to 73.

I could patch that inside the box branch with another condition, but the branch would then have to repeat the push button margin and its alignment rule. It is clearer to settle first how the button looks and then size that look. A small buttonLook function returns Push, Box or Other from the style, and fitControlToText has one branch for Push and one for Box. A push-like check box then gets the same margin and the same BS_LEFT and BS_RIGHT handling as a real push button. BS_LEFTTEXT has no effect on it, which is right, since there is no box for the text to be left of.

For ordinary check boxes I leave the anchor alone even when BS_LEFT or BS_RIGHT is set. There the box is the fixed point: it sits at the left edge, or at the right edge with BS_LEFTTEXT, and the control should grow away from it. Letting the alignment bits choose the side would move the box out of line with the boxes above and below it, which is worse than the problem being solved.

The border case is about width, not direction. A label is widened to the text width plus 1. With WS_BORDER the frame takes one SM_CXBORDER on each side out of the area the text is drawn in. For 100 pixels of text in bounds from 0 to 100, the code returns 0 to 101 today, and with a border of 1 pixel only 99 pixels are left for the text. Counting the border gives 0 to 103, which leaves 101 inside, the same slack an unframed label has. SS_SUNKEN also draws a thin edge, so it needs the same amount, and a label with both styles needs it twice.

SS_SUNKEN must only be read for labels. Its bit has the same value as BS_PUSHLIKE, so reading it on a button would add an edge to every push-like check box. That is why frameWidth takes the label flag as well as the style. WS_BORDER is a window style and means the same for both classes, so it counts for buttons too. A raised fixed allowance for every control would hide the clipping, but it would also widen controls that fit today.

I add the frame once, right after the check for a zero text width, and use the sum in the label, box and push cases. The zero check has to stay on the bare text width, because otherwise a failed measurement on a bordered control would produce a small positive width. The two-line test for labels still compares the height with size.lineHeight, so a tall bordered label keeps wrapping as it does now.

Asking the control itself for its ideal size is no option here, because the function receives a class name, a style and a rectangle, but no window handle. The signature stays the same, so the calls in the dialog code need no change. They pass the fitted rectangle through keepInside, which probably pulls a button back if growth to the left takes it past the dialog's edge.

Tests should pin down the side that moves and the side that stays: a BS_LEFT push button keeps its left edge, a BS_RIGHT one keeps its right edge, and one with BS_CENTER matches one with no alignment bits. A push-like check box should return the same rectangle as a push button with the same text, with and without BS_LEFTTEXT. A narrow label with WS_BORDER should come out wider than the plain label by exactly twice SM_CXBORDER. None of the new conditions applies to a style without these bits, so the plain cases should come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Widens a label's or button's rectangle just enough to show its text on one line in a given font.
  * measure draws nothing: it selects the font into the screen DC and reads the text's extent and
- * line height. fitControlToText picks the needed width and the anchor from the control's class and
- * style, and widen grows the rectangle on the anchored side.
+ * line height. fitControlToText picks the needed width and the anchor from the way the control's
+ * class and style draw it: frameWidth gives the room its border takes, buttonLook tells push
+ * buttons from boxes and pushAnchor reads a push button's alignment. widen grows the rectangle on
+ * the anchored side.
  */
 #include "ui/control_fit.h"
 
@@ -40,6 +42,16 @@
   return size;
 }
 
+// The width a border takes away from the text, left and right together.
+int frameWidth(DWORD style, bool label) {
+  const int edges = 2 * GetSystemMetrics(SM_CXBORDER);
+  int width = 0;
+  if (style & WS_BORDER) width += edges;
+  // On a button the SS_SUNKEN bit is BS_PUSHLIKE and adds no edge.
+  if (label && (style & SS_SUNKEN)) width += edges;
+  return width;
+}
+
 enum class Anchor { Left, Centre, Right };
 
 RECT widen(RECT bounds, int width, Anchor anchor) {
@@ -62,6 +74,32 @@
   return bounds;
 }
 
+// How a button shows its text: inside a push button's edge, beside a box, or in a way not fitted here.
+enum class ButtonLook { Push, Box, Other };
+
+ButtonLook buttonLook(DWORD style) {
+  const DWORD kind = style & BS_TYPEMASK;
+  if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) return ButtonLook::Push;
+  const bool box = kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE ||
+                   kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+  if (!box) return ButtonLook::Other;
+  // BS_PUSHLIKE keeps the checked state but draws a push button without any box.
+  return (style & BS_PUSHLIKE) ? ButtonLook::Push : ButtonLook::Box;
+}
+
+// The side a push button's text is aligned to; centred unless the style says otherwise.
+Anchor pushAnchor(DWORD style) {
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one field.
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return Anchor::Left;
+    case BS_RIGHT:
+      return Anchor::Right;
+    default:
+      return Anchor::Centre;
+  }
+}
+
 }  // namespace
 
 RECT fitControlToText(const wchar_t* className, const std::wstring& text, DWORD style, RECT bounds, HFONT font) {
@@ -73,6 +111,7 @@
   // mark.
   const TextSize size = measure(text, font, !(label && (style & SS_NOPREFIX)));
   if (size.width == 0) return bounds;
+  const int framedWidth = size.width + frameWidth(style, label);
 
   if (label) {
     const DWORD kind = style & SS_TYPEMASK;
@@ -80,20 +119,18 @@
     if (kind != SS_LEFT && kind != SS_CENTER && kind != SS_RIGHT && kind != SS_LEFTNOWORDWRAP) return bounds;
     if (size.lineHeight > 0 && bounds.bottom - bounds.top >= 2 * size.lineHeight) return bounds;  // wraps by design
     const Anchor anchor = kind == SS_CENTER ? Anchor::Centre : kind == SS_RIGHT ? Anchor::Right : Anchor::Left;
-    return widen(bounds, size.width + 1, anchor);
+    return widen(bounds, framedWidth + 1, anchor);
   }
 
-  const DWORD kind = style & BS_TYPEMASK;
-  const bool box = kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE ||
-                   kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
-  if (box) {
-    // The box, the gap the control leaves after it, and the text.
-    const int needed = GetSystemMetrics(SM_CXMENUCHECK) + 6 + size.width;
+  const ButtonLook look = buttonLook(style);
+  if (look == ButtonLook::Box) {
+    // The box, the gap the control leaves after it, and the text with any border.
+    const int needed = GetSystemMetrics(SM_CXMENUCHECK) + 6 + framedWidth;
     return widen(bounds, needed, (style & BS_LEFTTEXT) ? Anchor::Right : Anchor::Left);
   }
-  if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) {
+  if (look == ButtonLook::Push) {
     constexpr int kMargin = 8;  // each side, inside the button's edge
-    return widen(bounds, size.width + 2 * kMargin, Anchor::Centre);
+    return widen(bounds, framedWidth + 2 * kMargin, pushAnchor(style));
   }
   // Any other button kind, such as a group box or an owner-drawn button, keeps its bounds.
   return bounds;
